When a pin runs out of memory while supplying a preferred media type, the media type enumerator's Next and Skip treat it as the end of the list. Callers should get E_OUTOFMEMORY, with no types handed out and the position unchanged, so they can retry.

In CEnumMediaTypes, both Next and Skip compare the result of GetMediaType with S_OK and treat anything else as the end of the list. That is right for VFW_S_NO_MORE_ITEMS, which a pin answers past its last type. It is wrong for E_OUTOFMEMORY, which a pin probably answers when it cannot allocate a format block. The type at that index exists, but the caller is told that the list is shorter than it is. Next already treats a failed CreateMediaType as E_OUTOFMEMORY and goes back to where the call began, so the same shortage gets two different answers depending on where it occurs.

Take a pin with three types, where index 2 answers E_OUTOFMEMORY and the walk starts at 0. Today Next(3) leaves its loop with cFetched at 2, exactly as it would for a pin with two types, and Skip(3) answers S_FALSE with the position at 2. With the change, both answer E_OUTOFMEMORY and the position is 0 again. Next also deletes the two copies it has stored and leaves *pcFetched at 0, so a caller no longer receives that partial result.

In Next, I let E_OUTOFMEMORY from the pin produce a null pType, so that it shares the existing cleanup instead of needing a second copy of it. Skip has nothing to free, so it only has to remember its starting position and restore it. Without that, repeating Skip(3) on this pin after a failure at index 2 would count from 2, run out of types at 3 and answer S_FALSE. I considered passing on every failure code, but a pin may use another error to say that it has no types to offer at the moment. Those results keep ending the walk as they do now.

CBasePin calls Next for one type at a time and treats any result other than S_OK the same way, so its connection loop is unaffected. A test should use a pin that fails once with E_OUTOFMEMORY at a middle index. It should check the result, the zero count and the cleared entries, then repeat the call and expect all the types. It should do the same for Skip, and confirm that VFW_S_NO_MORE_ITEMS still gives S_FALSE there.

@@ -124,7 +124,7 @@
 }
 
 // The pin gives no count of its types, so the end of the list is found by asking for the next
-// index until GetMediaType answers something other than S_OK.
+// index until GetMediaType answers something other than S_OK or E_OUTOFMEMORY.
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Next(ULONG cTypes, AM_MEDIA_TYPE** ppTypes,
                                                 ULONG* pcFetched) {
     if (ppTypes == nullptr) return Traced(L"IEnumMediaTypes::Next", E_POINTER);
@@ -134,18 +134,21 @@
     ULONG cFetched = 0;
     while (cFetched < cTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+        const HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+        // A pin out of memory still has a type here, so that is not the end of the list.
+        if (hr != S_OK && hr != E_OUTOFMEMORY) break;
         // The caller gets a task memory copy to free with DeleteMediaType; mt frees its own
         // contents at the end of each pass.
-        AM_MEDIA_TYPE* const pType = CreateMediaType(&mt);
+        AM_MEDIA_TYPE* const pType = hr == S_OK ? CreateMediaType(&mt) : nullptr;
         if (pType == nullptr) {
             // Hands out nothing rather than part of the request.
             for (ULONG i = 0; i < cFetched; ++i) {
                 DeleteMediaType(ppTypes[i]);
                 ppTypes[i] = nullptr;
             }
-            // Goes back to where the call began, so a retry misses nothing. Starting at 1 with two
-            // types stored, the position is 3 and returns to 1; *pcFetched is still 0 from above.
+            // Whether the pin or the copy ran out of memory, goes back to where the call began, so a
+            // retry misses nothing. Starting at 1 with two types stored, the position is 3 and
+            // returns to 1; *pcFetched is still 0 from above.
             m_Position -= static_cast<int>(cFetched);
             return Traced(L"IEnumMediaTypes::Next", E_OUTOFMEMORY);
         }
@@ -160,10 +163,17 @@
 // finds nothing there and answers S_FALSE.
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Skip(ULONG cTypes) {
     if (OutOfSync()) return Traced(L"IEnumMediaTypes::Skip", VFW_E_ENUM_OUT_OF_SYNC);
+    const int nStart = m_Position;
     // Moves only over types that exist.
     for (; cTypes > 0; --cTypes) {
         CMediaType mt;
-        if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) {
+        const HRESULT hr = m_pPin->GetMediaType(m_Position, &mt);
+        if (hr == E_OUTOFMEMORY) {
+            // Not the end of the list: goes back, so the same Skip can be tried again.
+            m_Position = nStart;
+            return Traced(L"IEnumMediaTypes::Skip", E_OUTOFMEMORY);
+        }
+        if (hr != S_OK) {
             return Traced(L"IEnumMediaTypes::Skip", S_FALSE);
         }
         ++m_Position;
